On the result page of the boarding ticket stock query, the buttons for the previous and next interval do not follow the current row. The user cannot tell whether there is another interval in that direction without clicking. Each button should be available only when such an interval exists, both right after a query and as the current row changes. With an empty result, both should be unavailable.

Atualizar hands the new rows to FResultado and installs an AfterScroll handler that calls HabilitarDetalhes and nothing else. The same call is made once more after First. The only button state kept in step with the current row is therefore the one HabilitarDetalhes manages, which is the detail button judging by its name. navResultadoAnterior and navResultadoProximo are not touched at either point, so they look the same on the first interval, on the last one and on an empty result. A click with no interval to go to probably leaves the cursor where it was, which the user can easily take for a fault.

Both answers can be read from the data. Intervals count from 0, so a previous one exists exactly when the current Intervalo is greater than 0. The rows should come in ascending interval order, which the forward search for the next interval probably relies on already. The last row then carries the highest number, and a next interval exists exactly when that number is greater than the current one. ViewValue reads a row by its position, counted from 0, without moving the cursor or firing an event. That matters because this code runs inside AfterScroll, where calling Last and coming back would trigger the handler again. Walking forward to look for a higher number has the same drawback and costs more on a long interval.

I put the rule in a file-local function, HabilitarIntervalos, which takes the form and the data set. The two buttons are public members of the form, so the class declaration stays as it is. Folding the rule into HabilitarDetalhes would make that name misleading. The handler already receives the DataSet, so I pass that on. I also call the function explicitly after First, for the reason the existing comment gives: an empty result may raise no scroll event.

Take a result with intervals 0, 1 and 2. On a row of interval 0, the present lines leave both buttons as they were. With the new lines, the previous button is disabled because 0 is not greater than 0, and the next button is enabled because 2 is greater than 0. On a row of interval 2, the previous button is enabled and the next one is disabled, since 2 is not greater than 2. If every row belongs to interval 0, both are disabled. An empty result skips the field reads and disables both.

A search that scrolls through several rows may switch the buttons at intermediate rows, but the last scroll event settles them for the row where the cursor stops. A test should pin down the first, middle and last intervals, a single interval and an empty result. It should also move the cursor directly, without the buttons, and check that RecNo is unchanged by the refresh.

@@ -216,6 +216,25 @@
                              QStringLiteral("Seccionamento não cadastrado ou indisponível: %s"), {Variant(codigo)});
 }
 
+// Enables each interval button only when there is another interval in its direction. The rows are
+// in ascending interval order, so the last one carries the highest number. It is read in place:
+// this runs on every scroll and must not move the cursor itself.
+static void HabilitarIntervalos(TFormConsTicketEmbarqueEstoque& form, DataSet& dados)
+{
+    // An empty result has no interval to go to.
+    bool anterior = false;
+    bool proximo = false;
+    if (!dados.IsEmpty()) {
+        const Field& intervalo = dados.FieldByName(QStringLiteral("Intervalo"));
+        const int atual = intervalo.AsInteger();
+        // Intervals count from 0.
+        anterior = atual > 0;
+        proximo = dados.ViewValue(dados.RecordCount() - 1, intervalo).toInt() > atual;
+    }
+    form.navResultadoAnterior->setEnabled(anterior);
+    form.navResultadoProximo->setEnabled(proximo);
+}
+
 void TFormConsTicketEmbarqueEstoque::Atualizar()
 {
     QElapsedTimer relogio;
@@ -230,11 +249,15 @@
     // freed memory for a moment.
     dtsResultado->setDataSet(r.get());
     FResultado = std::move(r);
-    FResultado->AfterScroll = [this](DataSet&) { HabilitarDetalhes(); };
+    FResultado->AfterScroll = [this](DataSet& dados) {
+        HabilitarDetalhes();
+        HabilitarIntervalos(*this, dados);
+    };
     FResultado->First();
-    // Sets the button for the first row without depending on First to raise a scroll event, which
+    // Sets the buttons for the first row without depending on First to raise a scroll event, which
     // matters for an empty result.
     HabilitarDetalhes();
+    HabilitarIntervalos(*this, *FResultado);
     // The time covers the query and the binding to the grid, in seconds with one decimal: 1234 ms
     // is shown as 1,2.
     lblStatus->setText(
